The tasks block of a contact's panel lists the contact's tasks, but nothing sums up how urgent they are. To learn whether the contact is late with something, or when the next task falls due, the user has to read the due dates row by row. Hovering over the block should give a tool tip with the number of open tasks due before today and the date of the earliest open task due today or later. Someday, undated and done tasks do not count, and a part with nothing to report is left out. The order of the list stays as it is.

loadTasks() takes the contact's tasks, runs them through sortedTasks(), keeps the result in m_arrayTasks and passes that list to showTasks(). That is all it does with the tasks. The base block derives open and done counts from the list, but neither count says anything about dates. With a handful of tasks that hardly matters, but for a contact with many delegated tasks the question "is this person late?" means scanning the due dates one by one.

loadTasks() is the right place for the answer, because it already holds the finished list and runs again whenever the table asks for a reload. I compute a small summary from m_arrayTasks right after showTasks() and set it as the block's tool tip. The summary has two parts: how many open tasks are overdue, and the earliest due date that is not overdue. I keep the counting in dueSummary() and the wording in dueText(), so that the date rule can be read without the text around it.

A visible label would be the obvious alternative, but it needs a new widget in the header row, which belongs to the base block, and it would take space in a narrow panel. The base block also serves other records' panels, and this request concerns the contact's one only. A tool tip needs no new member and no layout, since the block is a widget and can carry it itself. Qt passes a tool tip event from a child widget to its parent when the child does not handle it, so the text also appears over children that have no tool tip of their own.

The meaning of overdue needs a decision. I compare with the start of today in local time, so a task due at 08:00 today is not overdue at noon; it counts as the next one due. The dashboard's overdue block uses the same rule, open tasks due before today. Comparing with the current moment would need a special case for tasks that are meant for a whole day, and the tool tip would change meaning during the day. A due date exactly at the day's first instant is not below dayStart, so it belongs to today.

Some tasks must stay out. A done task may well have a due date in the past, but it is no longer late. An undated task has nothing to compare, and a task marked Someday is deliberately not tied to a day, so I skip it even if a due date is still stored. The list itself needs no further checks, because sortedTasks() drops null and deleted tasks before anything else.

The sort already decides what counts as done by comparing status() with TaskStatus::Done. If the summary repeated that comparison, the two could drift apart, and a task placed among the done ones might still be reported as overdue. I therefore move the comparison into isDoneTask() and call it from both places. The sort gets the same boolean as before, so the order does not change.

Take 10 June 2025 at noon, with open tasks due on 6 June at 09:00, on 10 June at 08:00 and on 20 June, and a done task that was due on 2 June. At present loadTasks() shows the four tasks and sets no tool tip. With the summary, the task of 6 June makes overdue 1, next becomes 10 June, and 20 June does not replace it because it is later. The done task is skipped. Without a translation and in a US English locale, the tool tip reads "1 overdue" on the first line and "Next due: 6/10/25" on the second.

If the contact has only undated tasks, or there is no live contact, both parts are absent and dueText() returns an empty string. Setting an empty tool tip removes the earlier one, so text from a previous load does not linger. The summary is as old as the last load: a panel left open past midnight keeps yesterday's count until the next reload. I accept that for a hint of this kind, because a timer would be a lot of machinery for it.

A test should build its dates relative to the current day and read toolTip() after loadTasks(). It should pin down a task due yesterday, one due at the start of today, a done task with a past due date, a Someday task with a past due date, and a reload after the last dated task is gone. The texts go through tr(), so the translations probably need two new entries; until they exist, the English source text appears.

@@ -2,7 +2,8 @@
  * Puts a contact's tasks in display order and hands them to the base block. The constructor
  * registers loadTasks() as the reload callback, and setContact() gives the same record to this
  * class and to the base. loadTasks() reads that record, orders its tasks through sortedTasks() and
- * keeps the result in m_arrayTasks, the list it then shows.
+ * keeps the result in m_arrayTasks, the list it then shows. The block's tool tip sums up the due
+ * dates of that list: how many open tasks are overdue and when the next one is due.
  */
 #include "contacts/ContactTasksBlock.h"
 
@@ -11,8 +12,13 @@
 #include "store/EntityTask.h"
 #include "store/TaskValues.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 ContactTasksBlock::ContactTasksBlock(ShellController *owner, QWidget *parent) : TasksBlock(owner, false, parent)
 {
@@ -26,6 +32,54 @@
     m_contact = contact;
     setRecord(contact);
 }
+
+namespace {
+
+// The one test of "done" for both the order and the tool tip.
+bool isDoneTask(const EntityTask *task)
+{
+    return task->status() == TaskStatus::Done;
+}
+
+struct DueSummary {
+    int overdue = 0;            // open tasks due before today
+    std::optional<qint64> next; // the earliest due date from today on
+};
+
+// Counts by whole days: a task due earlier today is not overdue yet. Someday and undated tasks
+// have no day to miss and are left out.
+DueSummary dueSummary(const std::vector<EntityTask *> &tasks, const QDate &today)
+{
+    const qint64 dayStart = today.startOfDay().toMSecsSinceEpoch();
+    DueSummary summary;
+    for (const EntityTask *t : tasks) {
+        if (isDoneTask(t) || t->dueSomeDay())
+            continue;
+        const auto due = t->dateMSecs(EntityTask::Attr::dueDate);
+        if (!due)
+            continue;
+        if (*due < dayStart)
+            ++summary.overdue;
+        else if (!summary.next || *due < *summary.next)
+            summary.next = due;
+    }
+    return summary;
+}
+
+// One line for each part that has something to tell; empty without any.
+QString dueText(const DueSummary &summary)
+{
+    QStringList lines;
+    if (summary.overdue > 0)
+        lines << ContactTasksBlock::tr("%n overdue", nullptr, summary.overdue);
+    if (summary.next) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(*summary.next).date();
+        lines << ContactTasksBlock::tr("Next due: %1").arg(QLocale().toString(day, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::vector<EntityTask *> ContactTasksBlock::sortedTasks(std::vector<EntityTask *> tasks)
 {
@@ -42,7 +96,7 @@
     for (EntityTask *t : tasks) {
         if (!t || t->isDeleted())
             continue;
-        const bool isDone = t->status() == TaskStatus::Done;
+        const bool isDone = isDoneTask(t);
         const auto date = t->dateMSecs(isDone ? EntityTask::Attr::expirationDate : EntityTask::Attr::dueDate);
         (isDone ? done : open).push_back({t, date.value_or(kNone), isDone ? QString() : t->title()});
     }
@@ -79,4 +133,6 @@
         tasks = m_contact->task().toVector();
     m_arrayTasks = sortedTasks(std::move(tasks));
     showTasks(m_arrayTasks, true);
+    // An empty text takes the tool tip of the earlier list away.
+    setToolTip(dueText(dueSummary(m_arrayTasks, QDate::currentDate())));
 }
